The notices test opens the software notice, then the hardware notice, and only then reads both captions. In the dialog manager's default mode, the second notice closes the first, so the software caption comes from a closed dialog, although the comment says both stand open.

Give each notice its own test that reads text and caption while that notice is open. When one of these dialogs does not open, its test should report that and stop, instead of dereferencing a missing dialog or accepting an absent OK button on a null window. Keep the expected texts and captions as they are.

TheNoticesNameTheNewVersionAndTheLastCheck opens the software notice, compares its text, opens the hardware notice, compares that text, and finally compares both captions. Its comment justifies the order by saying that modeless opening returns at once, so both notices can stand open together. The first half of that is right, but the second half does not follow. Both notices are opened through Open, which passes parent 0 and cDlgMgr::kModeless. The dialog manager starts in semi-modeless mode, where a second dialog from the same parent closes the first. The fixture probably leaves that mode alone, because it only creates a fresh manager for each test.

So the sequence under the present lines is this. Open(695) answers the software window and its text is read while the notice is open. Open(694) then makes the manager close dialog 695. The last two lines read "New Software Available" from the closed software notice and "New Hardware Available" from the open hardware notice. The first of these can only succeed because a closed dialog's window is probably hidden and kept. The manager also has a setting that destroys windows on close, and with it the software handle would be dead and the caption would presumably read empty. The test would then fail although the notice itself is correct.

I could keep both notices open by passing cDlgMgr::kBeside, the mode whose dialogs are never closed with their siblings. That would make the old comment true, but it would change how all three dialogs are opened for the sake of one test, and nothing checked here needs two notices at once. Moving the software caption check above the second Open would also work, but the order of the lines would still carry a hidden rule that the next person could break. I prefer one test per notice. Each sets only the string that its notice quotes, opens that notice, and reads caption and text straight away. No second dialog is opened, so the manager's closing rule cannot interfere.

The Open helper has a related weakness. It checks the result of OpenDialog with EXPECT_EQ, which records a failure and carries on, and then calls Hwnd() on whatever GetDialog answers. For an id that nobody registered, OpenDialog answers 0 and GetDialog answers none, so the helper dereferences a null pointer and the test program probably crashes instead of reporting a failed case. GetDialog also answers a dialog that is registered but closed, so the helper does not establish that the window it returns belongs to an open dialog.

GetOpenDialog fits better, because it answers the dialog only while its open flag is set. With the same unregistered id, the new helper records the result 0 against the expected 1, records that the dialog is not open, and returns a null HWND. Both messages carry the dialog id, which matters because the helper serves three dialogs. The helper returns a value, so it cannot use a fatal gtest assertion itself. Each test therefore asserts that the window is not null before it reads anything.

That assertion matters most in the credits test, which ends by expecting that GetDlgItem finds no IDOK item. If credits were null, there would be no item to find either, and that check, taken by itself, would pass without having looked at a dialog. The caption and heading checks would fail in that case, so the test would not be green overall, but the button check would say nothing. Asserting the window first means that an absent button always refers to a real credits window.

When the dialogs open normally, the expected strings are the same as before: "A.04.10" still appears in the software text together with GetSoftwareRevision(), and "12 DEC 2026" still appears in the hardware text. The one visible difference is in the test names, because the combined notices case becomes two. Anyone who filters on the old name has to use the new ones.

The tests should pin down the caption and the text of each notice while it is the open dialog. I do not add a check that the second notice closes the first. That is the manager's own behaviour and depends on the user's dialog mode, so it belongs with the manager's tests. The fixture comment should state the rule of one dialog per test, so that a later case does not bring the problem back.

@@ -17,6 +17,8 @@
 namespace notice_dlgs_test {
 
 // Opens the notices and the credits in the dialog manager and compares the text of their windows.
+// Each test opens one dialog only: in its default mode the manager closes an open dialog when a
+// second one opens from the same parent, and the checks are meant for the window of an open one.
 // The software version and the date of the last check are global strings that the tests set before
 // opening the notices that quote them. TearDown therefore closes all three dialogs, whichever the
 // test used, and then empties both strings before the base class finishes.
@@ -29,31 +31,41 @@
     SetLastHardwareCheck("");
     DialogTest::TearDown();
   }
+  // The window of dialog `id`, opened here; null, with the failure noted, when it is not open
+  // afterwards. The tests assert the window before they read from it.
   HWND Open(int32_t id) {
-    EXPECT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModeless, 0, 0), 1);
-    return g_pDlgMgr->GetDialog(id)->Hwnd();
+    EXPECT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModeless, 0, 0), 1) << "dialog " << id;
+    CDlgInterface* dialog = g_pDlgMgr->GetOpenDialog(id);
+    EXPECT_NE(dialog, nullptr) << "dialog " << id << " is not open";
+    return dialog ? dialog->Hwnd() : HWND();
   }
 };
 
-TEST_F(NoticeDialogs, TheNoticesNameTheNewVersionAndTheLastCheck) {
+TEST_F(NoticeDialogs, TheSoftwareNoticeNamesTheNewVersion) {
   SetNewSoftwareVersion("A.04.10");
-  SetLastHardwareCheck("12 DEC 2026");
-  // Modeless opening returns at once, so both notices can stand open together while their texts
-  // are read.
+  // Modeless opening returns at once, so the notice stands open while its texts are read.
   const HWND software = Open(kNewSoftwareDialogId);
+  ASSERT_TRUE(software);
+  EXPECT_EQ(ui::GetWindowTextString(software), "New Software Available");
   EXPECT_EQ(ui::GetDlgItemTextString(software, CNewSoftwareDlg::kTextId),
             std::string("Version A.04.10 software is available for your Lumetra. Currently you are "
                         "running version ") +
                 GetSoftwareRevision() + ".");
+}
+
+TEST_F(NoticeDialogs, TheHardwareNoticeNamesTheLastCheck) {
+  SetLastHardwareCheck("12 DEC 2026");
   const HWND hardware = Open(kNewHardwareDialogId);
+  ASSERT_TRUE(hardware);
+  EXPECT_EQ(ui::GetWindowTextString(hardware), "New Hardware Available");
   EXPECT_EQ(ui::GetDlgItemTextString(hardware, CNewHardwareDlg::kTextId),
             "Since the last check on 12 DEC 2026, there is new hardware available for your Lumetra.");
-  EXPECT_EQ(ui::GetWindowTextString(software), "New Software Available");
-  EXPECT_EQ(ui::GetWindowTextString(hardware), "New Hardware Available");
 }
 
 TEST_F(NoticeDialogs, TheCreditsHaveFourColumnsAndNoButtons) {
   const HWND credits = Open(kCreditsDialogId);
+  // Without a window the check for the missing button below would pass and show nothing.
+  ASSERT_TRUE(credits);
   EXPECT_EQ(ui::GetWindowTextString(credits), "Lumetra Credits");
   EXPECT_EQ(ui::GetDlgItemTextString(credits, CCreditsDlg::kTitleId), "Velmar Lumetra Design Team");
   const char* headings[] = {"HARDWARE", "SOFTWARE", "MANUFACTURING", "SPECIAL THANKS"};
